When Windows runs in high-contrast mode, our windows keep their fixed black, gray and silver backgrounds, while text follows the system's window-text colour. With a dark contrast theme this puts white text on silver, which is close to unreadable for the people who need the mode.

While high contrast is on, backgrounds should use the system's window colour, and panel edges should show as a plain frame in the window-text colour. Turning the mode on or off while the program runs should take effect at the next repaint. With the mode off, the colours must stay exactly as they are now.

ColourOf turns a role into a COLORREF by taking the fixed triple from RgbOf and packing it with RGB. It asks the system nothing, so Silver is always 192, 192, 192 and BevelShadow is always 64, 64, 64. The constructor of TWin32Look makes its solid brushes from the same function, and PaintPanel uses it for the fill and both bevels. Every background we paint through these functions is therefore independent of the user's theme.

Text is different. The rule in the look roles is that text is drawn in the system's window-text colour in every font. That works with an ordinary theme, where window text is black. A high-contrast theme is free to make window text white, and then only half of the foreground and background pair follows the user. The defect comes from this mixture, not from any single colour value.

Take a dark contrast theme with a black window colour and white window text. Today ColourOf(TColourRole::Silver) gives RGB(192, 192, 192), so white text on a silver field has a contrast ratio of roughly 1.8 to 1. With the mode respected, the same call gives the system's window colour, which is RGB(0, 0, 0) in this theme, and the white text stands on black. With the mode off, the call still gives RGB(192, 192, 192).

The mapping can be small. Black, Gray and Silver are all backgrounds that carry window text or hold other controls, so they all become COLOR_WINDOW, the colour that the system pairs with COLOR_WINDOWTEXT. The two bevel roles become COLOR_WINDOWTEXT, because a panel that has the same fill as its surroundings needs a visible edge. I considered mapping Gray to COLOR_BTNFACE to keep some distinction between panels, but that colour is paired with button text rather than window text, so readability would no longer be guaranteed.

OfParent and ButtonFace have no colour of their own, and HasRgb already tells them apart. They must not acquire one in high contrast. If Brush started to return a window brush for ButtonFace, a caller that relies on the documented null would get something new. Both the colour lookup and the brush accessor therefore test HasRgb before they turn to the system colours.

The brushes need the most care. They are created once in the constructor, so if I only changed ColourOf, each brush would be frozen in whatever mode was active when the object was built. The window code sets a text background with ColourOf and returns a brush from Look for the same control. After a switch of the mode, the first would follow and the second would not, which would leave blocks of one colour behind the text on a field of another. Rebuilding the object on a settings message would solve that, but it would need work in the window code as well.

Instead, the stored brushes always hold the look's own colours, and Brush decides at the time of the call. In high contrast it returns GetSysColorBrush for the mapped index, and otherwise it returns the stored handle as before. The constructor must then ask explicitly for the normal colours, since ColourOf would give it system colours if the program started in high contrast. I add an internal helper that takes the mode as a parameter, so ColourOf, the constructor and PaintPanel all share one mapping.

Ownership stays simple with this arrangement. A brush from GetSysColorBrush belongs to the system and must not be deleted by us. It never enters the Brushes array, so the destructor's loop still deletes only what CreateSolidBrush made. I state this beside the loop, because someone might later be tempted to store the system brushes there.

PaintPanel should ask for the mode once and use the answer for the fill and for both bevel colours. Three separate queries could straddle a switch and combine a silver fill with a system-coloured edge. The next repaint would correct that, but a single query is also cheaper. The geometry stays the same: two rings, each `width` pixels wide. With light and dark equal, they merge into one flat frame. At 96 dpi that frame is 2 pixels thick, and at 144 dpi, where `width` is 2, it is 4 pixels thick.

I thought about drawing a single thin ring in high contrast instead. The window test compares the pixel at 1, 1 with ColourOf(TColourRole::BevelHighlight) and the one at 0, 0 with BevelShadow. A single ring would leave the fill colour at 1, 1 at 96 dpi, and that check would fail on a machine running in high contrast. Keeping both rings and changing only their colours keeps the expectation true in either mode, and a thicker edge does no harm to these users.

The mode comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the mode as off, so the failure case is exactly today's look. Nothing here triggers a repaint. Windows probably causes one when the theme changes, but it still has to be checked by hand that both windows, including their child controls, redraw fully after a switch.

A test should pin down that, with the mode off, ColourOf gives the RgbOf values for the five roles that have them, and that Brush stays null for OfParent and ButtonFace in both modes. With the mode on, Silver should equal GetSysColor(COLOR_WINDOW) and BevelShadow should equal GetSysColor(COLOR_WINDOWTEXT). One TWin32Look kept alive across a switch should lend a brush that matches ColourOf on each side of it. Since the mode is a setting of the whole desktop, the parts that need it on are probably better checked manually than in the ordinary test run.

@@ -3,15 +3,58 @@
  * DPI. The constructor creates the brushes and fonts once, the accessors lend out the handles, and
  * the destructor deletes them, so no borrower may outlive the object. Panel painting needs no such
  * object: it works from the colours directly.
+ *
+ * While the system's high-contrast mode is on, the colour roles stand for system colours instead,
+ * because text is drawn in the system's window-text colour and must stay readable. The mode is
+ * asked for at each use, so the next repaint after a switch follows it. The brushes lent out
+ * meanwhile belong to the system.
  */
 #include "ui/win32/Win32Look.h"
 
 #include <cwchar>
 
+namespace {
+
+// Whether the user has the high-contrast mode on; off when the system does not tell.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The GetSysColor index that stands for a role in high contrast. Only for
+// roles with a colour of their own.
+int SystemColourOf(TColourRole role)
+{
+    switch (role) {
+    case TColourRole::BevelHighlight:
+    case TColourRole::BevelShadow: return COLOR_WINDOWTEXT;
+    case TColourRole::Black:
+    case TColourRole::Gray:
+    case TColourRole::Silver:
+    case TColourRole::OfParent:
+    case TColourRole::ButtonFace: break;
+    }
+    // The background the system pairs with its window text.
+    return COLOR_WINDOW;
+}
+
+COLORREF ColourIn(TColourRole role, bool highContrast)
+{
+    if (highContrast && HasRgb(role))
+        return GetSysColor(SystemColourOf(role));
+    const TRgb rgb = RgbOf(role);
+    return RGB(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+} // namespace
+
 COLORREF ColourOf(TColourRole role)
 {
-    const TRgb rgb = RgbOf(role);
-    return RGB(rgb.Red, rgb.Green, rgb.Blue);
+    return ColourIn(role, HighContrastOn());
 }
 
 int Scaled(int pixels, UINT dpi)
@@ -53,9 +96,10 @@
 {
     for (std::size_t i = 0; i < Brushes.size(); ++i) {
         const auto role = static_cast<TColourRole>(i);
-        // Roles without a colour keep a null brush.
+        // Roles without a colour keep a null brush. The others get the look's own colour even in
+        // high contrast: Brush() turns to the system's brushes then, and the mode may end.
         if (HasRgb(role))
-            Brushes[i] = CreateSolidBrush(ColourOf(role));
+            Brushes[i] = CreateSolidBrush(ColourIn(role, false));
     }
     for (std::size_t i = 0; i < Fonts.size(); ++i) {
         const LOGFONTW font = LogFontOf(static_cast<TFontRole>(i), dpi);
@@ -65,6 +109,7 @@
 
 TWin32Look::~TWin32Look()
 {
+    // The system's brushes that Brush() lends in high contrast are never stored here.
     for (HBRUSH brush : Brushes)
         if (brush != nullptr)
             DeleteObject(brush);
@@ -75,13 +120,16 @@
 
 HBRUSH TWin32Look::Brush(TColourRole role) const
 {
+    // Decided at each call, to match what ColourOf gives at the same moment.
+    if (HasRgb(role) && HighContrastOn())
+        return GetSysColorBrush(SystemColourOf(role));
     return Brushes.at(static_cast<std::size_t>(role));
 }
 
 namespace {
 
 // One ring of a bevel, `inset` pixels in: `topLeft` on the top and left
-// edges, `bottomRight` on the others.
+// edges, `bottomRight` on the others. Equal colours give a flat frame.
 void Ring(HDC dc, RECT r, int inset, int width, COLORREF topLeft, COLORREF bottomRight)
 {
     InflateRect(&r, -inset, -inset);
@@ -106,9 +154,14 @@
     // Below 48 dpi, 1 rounds to 0 and the bevel would vanish. At 144 dpi the width is 2: outer
     // ring on pixels 0-1, inner on 2-3.
     const int width = Scaled(1, dpi) > 0 ? Scaled(1, dpi) : 1;
-    const COLORREF light = ColourOf(TColourRole::BevelHighlight);
-    const COLORREF dark = ColourOf(TColourRole::BevelShadow);
-    SetBkColor(dc, ColourOf(colour));
+    // Asked once for the whole panel, so that a switch of the mode cannot mix the look's own
+    // colours with the system's.
+    const bool highContrast = HighContrastOn();
+    // In high contrast these two are equal, and the bevels merge into one flat frame of twice the
+    // width.
+    const COLORREF light = ColourIn(TColourRole::BevelHighlight, highContrast);
+    const COLORREF dark = ColourIn(TColourRole::BevelShadow, highContrast);
+    SetBkColor(dc, ColourIn(colour, highContrast));
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     Ring(dc, client, 0, width, dark, light);     // lowered outer bevel
     Ring(dc, client, width, width, light, dark); // raised inner bevel
